When a frame changes a large part of the image, collecting what changed costs far more steps than it needs. Marks are copied tile by tile from one map to another even when the receiving map is empty, long runs of changed tiles are walked one tile at a time, and a full map is wiped in the order in which its tiles were marked. Make clearing and taking cheap for such frames, without making frames with few marks noticeably dearer. Take must return exactly the same rectangles in the same order as today, and what counts as drawn or cleared must not change.

ChangedTiles keeps three maps of tiles: drawn_, cleared_ and drawnBeforeTake_. Each map has a byte per tile, 0 or 1, and a list of the tiles marked in it. That design suits a frame with a few strokes, because most operations follow the list. It suits a frame that fills or clears most of the image much less well, since the list is then nearly as long as the map and the same marks are handled several times over.

The copying is the first cause. Take marks all of drawn_ into cleared_, then marks all of drawn_ again into drawnBeforeTake_, and then clears both drawn_ and cleared_. MarkCleared marks drawnBeforeTake_ and drawn_ into cleared_ and clears the two sources. In a program that draws, shows, clears and draws again, the receiving map is often empty at that moment, so each copy rebuilds a set that already exists a few bytes away.

The second cause is the scan. NextMarked passes over unmarked tiles eight at a time, but once it meets a word that is not zero it falls back to testing single bytes. The end of a run is found entirely by single bytes, in the inner while loop of Take. The scan also restarts at every row, so an image with fewer than eight tiles in a row never gets the eight-at-a-time path at all.

An image of 3840 by 2160 pixels shows the scale. With 16-pixel tiles it has 240 columns and 135 rows, which is 32,400 tiles. Suppose all of them are drawn on after an earlier Take, with cleared_ and drawnBeforeTake_ empty. The present Take marks 32,400 tiles into cleared_, walks every row byte by byte to find its end, marks 32,400 tiles into drawnBeforeTake_, and then writes 32,400 zeros into each of two maps by index. For the same state, the new Take reads drawn_ directly, compares 30 words to find the end of each row's run, and hands the marks over by exchanging two maps.

The exchange is the core of the change. A small helper, MoveMarks, moves one set's marks into another and leaves the source empty. If the target is empty, swapping the two sets gives exactly that result, because the target receives the marks and the source receives the empty set. Otherwise it does what the code does today: MarkAllOf, then Clear. This is safe only because the maps have the same number of tiles. Reset gives all three the same count, and I add a comment there so that nobody later sizes one of them differently. The helper is a template because TileSet is a private type of ChangedTiles, and a free function can deduce the type without naming it.

Take also need not fill cleared_ when cleared_ is empty, since drawn_ alone then holds everything that changed. So the merge happens only if something was cleared, and the scan reads whichever set is complete. The later steps still hold: drawn_ moves to drawnBeforeTake_ after the rectangles have been built, and cleared_ is wiped as before.

For the scan I want one function that works in both directions. A word of eight tiles, XORed with the pattern being passed over, is zero exactly when all eight tiles match it. If it is not zero, the first differing byte gives the tile, and std::countr_zero or std::countl_zero finds that byte according to the byte order of the machine. The pattern is zero for passing over unmarked tiles and 0x01 in every byte for marked ones. This relies on a mark always being stored as 1, and TileSet::Mark does store 1.

Since the rows of a map lie one after another in memory, Take can search for the next mark across the whole map instead of row by row, and derive the row by dividing by columns_. A run must still stop at the end of its row, so the search for an unmarked tile is bounded by the start of the next row. Without that bound, a mark in the last column and one in the first column of the next row would join into one wrong rectangle.

A small case checks the arithmetic. An image of 100 by 70 pixels has 7 columns and 5 rows. A span at y 33 from x 20 to x 50 marks columns 1 to 3 of row 2. Today each row is searched byte by byte, and the result is the rectangle at (16, 32) with width 48 and height 16. In the new scan these are tiles 15 to 17 of 35. The first word is zero, the second differs at its last byte, so the run starts at tile 15. Row 2 starts at tile 14, the search for the end is bounded by tile 21 and stops at 18, and the rectangle is the same.

The row end is worth trying on the same image. If tiles 13 and 14 are marked, which are column 6 of row 1 and column 0 of row 2, the present code gives (96, 16) with size 4 by 16 and then (0, 32) with size 16 by 16. The new loop stops the first run at tile 14, and the next search starts at tile 14 and finds it at once, so both rectangles come out separately and in the same order. The width of 4 comes from the same clamp to width_.

TileSet::Clear gets a second path. Writing zeros through the list jumps about the map in marking order, which is right for a few tiles and wasteful for a nearly full map. When at least an eighth of the tiles are marked, I assign zeros to the whole map instead. An eighth is a judgement, based on a word holding eight tiles, and not a measured threshold. Either path leaves the map all zero and the list empty, so the choice cannot affect results.

MarkRange can use the same search. It currently tests each tile in the range, even when a wide run is drawn over tiles that are already marked. Starting at the first unmarked tile passes over those eight at a time, and from there the plain loop continues as before. A range whose last tile is before its first still marks nothing, because the search returns its start unchanged and the loop condition fails.

I considered building the rectangles from the list of marked tiles, so that Take would not look at the map at all. The list is in marking order, so it would need sorting, which is a poor trade in exactly the frames this is about, and TileSet does not expose it. Merging runs of neighbouring rows into taller rectangles would also reduce later work, but it would change what Take returns, and the tests compare those vectors exactly.

The tests should pin down results, not steps. Useful cases are a fully drawn image wider than eight tiles, runs that begin and end inside and exactly on a group of eight, marks on both sides of a row boundary, and an image narrower than eight tiles. The exchanges deserve a sequence: draw, take, clear, take, then take again and expect nothing, and the same with a second drawing between the take and the clear, so that both branches of MoveMarks run.

@@ -1,25 +1,58 @@
 #include "platform/image/changed_tiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The first marked tile of a row at or after `column`, or `columns` if none:
-// a frame marks a few tiles in each row of hundreds, so the others are
-// passed over eight at a time.
-int NextMarked(const std::uint8_t* tiles, int column, int columns) {
-    for (std::uint64_t eight = 0; column + 8 <= columns; column += 8) {
-        std::memcpy(&eight, tiles + column, sizeof eight);
-        if (eight != 0) {
-            break;
+// A tile is a byte of its map, 1 if marked and 0 if not, so that a word
+// compares eight of them at once.
+constexpr int kWordTiles = 8;
+constexpr std::uint64_t kWordMarked = 0x0101010101010101;
+
+// The first tile at or after `tile` that differs from those in `same`, a word
+// of eight equal tiles, or `end` if none.
+int NextOther(const std::uint8_t* tiles, int tile, int end, std::uint64_t same) {
+    for (; tile + kWordTiles <= end; tile += kWordTiles) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, tiles + tile, sizeof word);
+        word ^= same;
+        if (word != 0) {
+            // The first tile is the word's lowest byte or its highest.
+            const bool lowestFirst = std::endian::native == std::endian::little;
+            return tile + (lowestFirst ? std::countr_zero(word) : std::countl_zero(word)) / 8;
         }
     }
-    while (column < columns && tiles[column] == 0) {
-        ++column;
+    const auto passed = static_cast<std::uint8_t>(same);
+    while (tile < end && tiles[tile] == passed) {
+        ++tile;
     }
-    return column;
+    return tile;
+}
+
+int NextMarked(const std::uint8_t* tiles, int tile, int end) {
+    return NextOther(tiles, tile, end, 0);
+}
+
+int NextUnmarked(const std::uint8_t* tiles, int tile, int end) {
+    return NextOther(tiles, tile, end, kWordMarked);
+}
+
+// Moves the marks of `from`, which is left empty, to `to`, a set of the same
+// size. If `to` has none of its own, the two just change places.
+template <typename Set>
+void MoveMarks(Set& from, Set& to) {
+    if (to.Empty()) {
+        std::swap(from, to);
+        return;
+    }
+    to.MarkAllOf(from);
+    from.Clear();
 }
 
 }  // namespace
@@ -30,8 +63,14 @@
 }
 
 void ChangedTiles::TileSet::Clear() {
-    for (const std::uint32_t tile : list_) {
-        marked_[tile] = 0;
+    if (list_.size() >= marked_.size() / kWordTiles) {
+        // With this many marked, going over the whole map in order is
+        // no dearer than going from one marked tile to the next.
+        marked_.assign(marked_.size(), 0);
+    } else {
+        for (const std::uint32_t tile : list_) {
+            marked_[tile] = 0;
+        }
     }
     list_.clear();
 }
@@ -42,6 +81,7 @@
     columns_ = (width + kTileSize - 1) / kTileSize;
     rows_ = (height + kTileSize - 1) / kTileSize;
     const auto count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    // All of one size, as MoveMarks may exchange them.
     drawn_.Reset(count);
     cleared_.Reset(count);
     drawnBeforeTake_.Reset(count);
@@ -98,16 +138,15 @@
 
 void ChangedTiles::MarkRange(int row, int first, int last) {
     const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    for (int tile = first; tile <= last; ++tile) {
+    // Drawing over what is drawn already finds its first tiles marked, or all.
+    for (int tile = NextUnmarked(drawn_.Row(row, columns_), first, last + 1); tile <= last; ++tile) {
         drawn_.Mark(at + static_cast<std::size_t>(tile));
     }
 }
 
 void ChangedTiles::MarkCleared() {
-    cleared_.MarkAllOf(drawnBeforeTake_);
-    cleared_.MarkAllOf(drawn_);
-    drawnBeforeTake_.Clear();
-    drawn_.Clear();
+    MoveMarks(drawnBeforeTake_, cleared_);
+    MoveMarks(drawn_, cleared_);
 }
 
 std::vector<PixelRect> ChangedTiles::Take() {
@@ -117,23 +156,26 @@
             rects.push_back({0, 0, width_, height_});
         }
     } else if (!cleared_.Empty() || !drawn_.Empty()) {
-        cleared_.MarkAllOf(drawn_);  // all that changed, drawn on or cleared
-        for (int row = 0; row < rows_; ++row) {
-            const std::uint8_t* tiles = cleared_.Row(row, columns_);
-            for (int column = NextMarked(tiles, 0, columns_); column < columns_;
-                 column = NextMarked(tiles, column, columns_)) {
-                const int first = column;
-                while (column < columns_ && tiles[column] != 0) {
-                    ++column;
-                }
-                const int x = first * kTileSize;
-                const int y = row * kTileSize;
-                rects.push_back({x, y, std::min(column * kTileSize, width_) - x, std::min(y + kTileSize, height_) - y});
-            }
+        if (!cleared_.Empty()) {
+            cleared_.MarkAllOf(drawn_);
+        }
+        // All that changed, drawn on or cleared.
+        const TileSet& changed = cleared_.Empty() ? drawn_ : cleared_;
+        // The rows follow one another in the map, so the search for a mark
+        // runs on from row to row; a run of marks ends where its row does.
+        const std::uint8_t* tiles = changed.Row(0, columns_);
+        const int count = columns_ * rows_;
+        for (int tile = NextMarked(tiles, 0, count); tile < count; tile = NextMarked(tiles, tile, count)) {
+            const int row = tile / columns_;
+            const int rowStart = row * columns_;
+            const int x = (tile - rowStart) * kTileSize;
+            const int y = row * kTileSize;
+            tile = NextUnmarked(tiles, tile, rowStart + columns_);
+            const int right = std::min((tile - rowStart) * kTileSize, width_);
+            rects.push_back({x, y, right - x, std::min(y + kTileSize, height_) - y});
         }
     }
-    drawnBeforeTake_.MarkAllOf(drawn_);
-    drawn_.Clear();
+    MoveMarks(drawn_, drawnBeforeTake_);
     cleared_.Clear();
     all_ = false;
     return rects;
